On Windows before 10, the system refuses the attribute that puts the server into its job when it is created, so the server is started outside any job. The stop then has only parent ids and creation times to go by there, and it can miss a process whose parent has already ended.

The server should be in its job on those systems too, wherever the system allows it, and from before it runs any code. A job must still never keep the server from starting, and a start without a job must behave as it does now.

A hidden start today has a single way into the job. `startAttributes` adds `PROC_THREAD_ATTRIBUTE_JOB_LIST` to the attribute list, and `CreateProcessW` then creates the program inside the job. The comment above that call already says that Windows before 10 has no such attribute and refuses it there. When that happens, the loop in `startHidden` goes on to its second element, a null job pointer, and starts the program with no job at all.

The consequence shows in `launchHelper`. It stores the job in `helperProcess.job` only if `started->inJob` is set and `IsProcessInJob` confirms it. After the fallback `inJob` is false, so the job that `createServerJob` has just made is closed and the stop gets a null job. It then has to judge each process by its creator and its age. A grandchild whose parent ended earlier is no longer listed under anything that leads back to the server, so such a walk can miss it. The job exists to catch exactly that process.

Older systems do have another way in. `AssignProcessToJobObject` puts an existing process into a job and needs no attribute. Assigning a running server would leave a race, because a child started before the assignment stays outside the job. If the server is created with `CREATE_SUSPENDED`, assigned, and only then resumed, it has run no code of its own before it is a member. Everything it starts later therefore goes into the job, unless it breaks away, which the job permits.

I keep the attribute as the first way and do not replace it. With the attribute the process never exists outside the job, and there is no moment at which a launcher that dies would leave a suspended process behind. The suspended way has such a moment, between creation and `ResumeThread`. It is only a few system calls long, and I accept it where the alternative is to have no job. On systems that take the attribute, the first try succeeds and nothing changes.

The next question is what to do when the assignment is refused. Resuming the same process outside the job looks cheapest, but it is not safe in general. A job with a limit on active processes terminates a process whose assignment would exceed that limit, so the process at hand may already be dying, and the launcher would record a dead server. It is simpler to treat any failure after the creation alike: terminate the suspended process, which has run nothing, report the error of that try, and start a fresh one without the job. The same rule covers a failed `ResumeThread`, where the process would otherwise stay frozen for good.

One refusal is to be expected. Before Windows 8 a process can belong to only one job, and a child of a launcher that is itself in a job inherits that job. The assignment then fails, and the server runs without our job, as it does now. I do not add `CREATE_BREAKAWAY_FROM_JOB` to get around this, because whoever put the launcher into a job presumably wants its children there too.

Structurally, the loop over job pointers no longer fits, since there are now three ways to start and not two. I name them in a small enum, `JobEntry`, and give one try its own function, `tryStart`. That function builds the attribute list, fills the startup information, creates the process and, for the suspended way, enters the job and resumes. `startHidden` keeps its signature and its defaults, opens the null device handles once, and decides the order of the tries. The values that every try shares travel in a small aggregate, so that `tryStart` does not need a long parameter list.

There is a lifetime to respect here. `UpdateProcThreadAttribute` stores the address of the value it is given and not a copy, so the job handle has to outlive the list. The present code uses a `jobs` array in the outer function for this. In `tryStart` I pass the address of its own `job` parameter, which lives until the function returns, and the list is a local that is destroyed no later than that. The comment on `startAttributes` should state this requirement, because it is easy to break later.

Take a launcher on Windows 8.1 that calls `launchHelper()` with the default `createServerJob`. At present the list is refused, the loop tries again with a null job, and the result has `inJob` false, so `helperProcess.job` stays empty. With the new order the first try fails in the same place, and the second creates the server suspended, assigns it and resumes it. The result has `inJob` true, `IsProcessInJob` should confirm it, and the job is kept. The stop then reserves `jobSweepLeastMs` for the sweep and can end the whole job.

Take next a call without a job, as `runTaskkill` probably makes for taskkill. Today the loop's first element is already null, and a failure stops the loop at `if (!job) break;`, so there is exactly one attempt with the caller's extra flags. In the new form the null job skips the job tries, and `startHidden` makes one plain attempt with the same flags. The standard handles, the hidden window and the suppressed busy pointer are set up in the same way in every case.

If the server's executable is missing and a job is given, the present code makes two attempts and returns the error of the last one, `ERROR_FILE_NOT_FOUND`. The new code may make three attempts, and it returns the same error from the plain one. I could stop early on errors that have nothing to do with the job, but that needs a list of error codes that would be guesswork. A failed creation is cheap and leaves nothing behind, so the uniform order is better.

`launchHelper` needs no new logic. Its check with `IsProcessInJob` matters as much for the second way as for the first, because the stop trusts whatever is in the job. Only its comment should say that the check holds for both. The comment in `createServerJob` is also worth extending: the job must carry no limit that could refuse the server or end it during the assignment, and a later reader who adds an active process limit ought to know that.

A test should pin down that a normal launch still records a job that holds the server, and that a job maker which gives nothing still yields a running server with an empty `helperProcess.job`. The suspended way is harder to reach on a current system. A maker that returns a handle which is not a job would make both job tries fail, and it should end with exactly one running server and no recorded job. The success of the suspended way itself has to be checked on a system older than Windows 10.

The public surface stays the same: `launchHelper`, `createServerJob` and `killTree` keep their signatures, and the launcher calls `launchHelper()` and ignores its result. What a caller can notice is that `helperProcess.job` is now set on older systems where it used to be empty.

@@ -49,7 +49,14 @@
 struct StartedProcess {
     DWORD id = 0;
     unique_handle process;
-    bool inJob = false;
+    bool inJob = false;  // started into the job it was given, by either way of JobEntry
+};
+
+// How one try at a start puts the program into a job.
+enum class JobEntry {
+    none,        // not at all
+    atCreation,  // through the attribute list: the program is created in the job
+    suspended,   // created suspended, assigned to the job, and only then let run
 };
 
 [[nodiscard]] DWORD lastError() noexcept {
@@ -63,8 +70,20 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr)};
 }
 
+// Puts a process created suspended into `job` and lets it run: it has run nothing before it is a
+// member, so whatever it starts is in the job as well. ERROR_SUCCESS, or why it could not be done;
+// the process may then be in the job or not, suspended or (a job may end what it refuses) ending, and
+// is the caller's to end. Before Windows 8 a process has one job only: there a launcher that is in
+// a job itself, which its children inherit, is refused here.
+[[nodiscard]] DWORD enterJobAndRun(HANDLE process, HANDLE mainThread, HANDLE job) noexcept {
+    if (!::AssignProcessToJobObject(job, process)) return lastError();
+    if (::ResumeThread(mainThread) == static_cast<DWORD>(-1)) return lastError();
+    return ERROR_SUCCESS;
+}
+
 // A list that lets the child inherit exactly `handles` and nothing else the launcher may hold, and
-// puts it into `job` if one is given.
+// puts it into `job` if one is given. The list keeps the addresses of `handles` and `job`, not
+// copies of what is there: both must live as long as the list.
 [[nodiscard]] std::expected<unique_attribute_list, DWORD> startAttributes(std::span<HANDLE> handles,
                                                                           HANDLE* job) noexcept {
     SIZE_T size = 0;
@@ -80,18 +99,68 @@
     if (!::UpdateProcThreadAttribute(list.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
                                      handles.size_bytes(), nullptr, nullptr))
         return std::unexpected(lastError());
-    // Windows before 10 has no job attribute, and refuses it here.
+    // Windows before 10 has no job attribute, and refuses it here: JobEntry::suspended is the way
+    // into the job there.
     if (job && !::UpdateProcThreadAttribute(list.get(), 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, job, sizeof *job, nullptr,
                                             nullptr))
         return std::unexpected(lastError());
     return list;
 }
 
+// What every try at one hidden start has in common.
+struct HiddenStart {
+    const std::wstring& application;
+    const std::wstring& commandLine;
+    const wchar_t* workingDir;
+    DWORD extraFlags;
+    std::span<HANDLE> handles;  // standard input, output and error, in this order
+};
+
+// One try at a hidden start, into `job` in the way `entry` says (JobEntry::none: `job` is not
+// used). A try that fails leaves nothing running: a failed CreateProcessW has created nothing, and
+// a suspended program that could not be put into the job and let run is ended, having run nothing.
+[[nodiscard]] std::expected<StartedProcess, DWORD> tryStart(const HiddenStart& start, JobEntry entry,
+                                                            HANDLE job) noexcept {
+    auto attributes = startAttributes(start.handles, entry == JobEntry::atCreation ? &job : nullptr);
+    if (!attributes) return std::unexpected(attributes.error());
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup);
+    // Without STARTF_FORCEOFFFEEDBACK Windows shows the "working in background" pointer for up
+    // to 2 s after each start, though the started program never shows a window.
+    startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES | STARTF_FORCEOFFFEEDBACK;
+    startup.StartupInfo.wShowWindow = SW_HIDE;
+    startup.StartupInfo.hStdInput = start.handles[0];
+    startup.StartupInfo.hStdOutput = start.handles[1];
+    startup.StartupInfo.hStdError = start.handles[2];
+    startup.lpAttributeList = attributes->get();
+
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | start.extraFlags;
+    if (entry == JobEntry::suspended) flags |= CREATE_SUSPENDED;
+    PROCESS_INFORMATION created{};
+    // CreateProcessW may write into the command line, so it gets its own buffer each time.
+    std::wstring writable = start.commandLine;
+    if (!::CreateProcessW(start.application.c_str(), writable.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                          start.workingDir, &startup.StartupInfo, &created))
+        return std::unexpected(lastError());
+    const unique_handle thread{created.hThread};
+    StartedProcess started{created.dwProcessId, unique_handle{created.hProcess}, entry != JobEntry::none};
+
+    if (entry == JobEntry::suspended) {
+        const DWORD refusal = enterJobAndRun(started.process.get(), thread.get(), job);
+        if (refusal != ERROR_SUCCESS) {
+            // Not let run outside the job instead: a job that refuses a process may have ended it.
+            ::TerminateProcess(started.process.get(), 1);
+            return std::unexpected(refusal);
+        }
+    }
+    return started;
+}
+
 // Starts a program with its window hidden, its standard handles on the null device and no busy
-// pointer, in `job` if one is given and the system takes it, otherwise without one: a job never
-// keeps the program from starting. `extraFlags` is for console tools that must not get a console
-// window of their own. The job, given through the attribute list, leaves the creation flags as
-// they are.
+// pointer, in `job` if one is given and the system takes it in either way, otherwise without one: a
+// job never keeps the program from starting. `extraFlags` is for console tools that must not get a
+// console window of their own. The error is that of the last try, the one without a job.
 [[nodiscard]] std::expected<StartedProcess, DWORD> startHidden(const std::wstring& application,
                                                                const std::wstring& commandLine,
                                                                const wchar_t* workingDir, DWORD extraFlags = 0,
@@ -101,42 +170,17 @@
     unique_hfile error = openNullDevice(GENERIC_WRITE);
     if (!input || !output || !error) return std::unexpected(lastError());
     HANDLE inherited[] = {input.get(), output.get(), error.get()};
-
-    STARTUPINFOEXW startup{};
-    startup.StartupInfo.cb = sizeof(startup);
-    // Without STARTF_FORCEOFFFEEDBACK Windows shows the "working in background" pointer for up
-    // to 2 s after each start, though the started program never shows a window.
-    startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES | STARTF_FORCEOFFFEEDBACK;
-    startup.StartupInfo.wShowWindow = SW_HIDE;
-    startup.StartupInfo.hStdInput = input.get();
-    startup.StartupInfo.hStdOutput = output.get();
-    startup.StartupInfo.hStdError = error.get();
-
-    // First in the job, then, if the system refused the attribute or the assignment (a job around
-    // the launcher that forbids it), without it. A failed CreateProcessW has created nothing.
-    HANDLE jobs[] = {job};
-    DWORD failure = ERROR_SUCCESS;
-    for (HANDLE* inJob : {job ? jobs : nullptr, static_cast<HANDLE*>(nullptr)}) {
-        auto attributes = startAttributes(inherited, inJob);
-        if (!attributes) {
-            failure = attributes.error();
-            if (inJob) continue;
-            return std::unexpected(failure);
+    const HiddenStart start{application, commandLine, workingDir, extraFlags, inherited};
+
+    if (job) {
+        // Created in the job where the system can: the program then never exists outside it, and a
+        // launcher that ends at the wrong moment leaves no suspended program behind.
+        for (const JobEntry entry : {JobEntry::atCreation, JobEntry::suspended}) {
+            auto started = tryStart(start, entry, job);
+            if (started) return started;
         }
-        startup.lpAttributeList = attributes->get();
-        PROCESS_INFORMATION created{};
-        // CreateProcessW may write into the command line, so it gets its own buffer each time.
-        std::wstring writable = commandLine;
-        if (::CreateProcessW(application.c_str(), writable.data(), nullptr, nullptr, TRUE,
-                             CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | extraFlags, nullptr,
-                             workingDir, &startup.StartupInfo, &created)) {
-            const unique_handle thread{created.hThread};
-            return StartedProcess{created.dwProcessId, unique_handle{created.hProcess}, inJob != nullptr};
-        }
-        failure = lastError();
-        if (!job) break;
-    }
-    return std::unexpected(failure);
+    }
+    return tryStart(start, JobEntry::none, nullptr);
 }
 
 [[nodiscard]] std::wstring environmentVariable(const wchar_t* name) noexcept {
@@ -198,6 +242,8 @@
     if (!job) return {};
     // A server that starts a program outside the job (CREATE_BREAKAWAY_FROM_JOB) still can. No
     // JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE: the server outlives a launcher that ends without a stop.
+    // Nor any limit that could refuse the server, or end it as it is assigned (as a limit on the
+    // number of active processes does).
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
     if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) return {};
@@ -216,7 +262,8 @@
 
     helperProcess.id = started->id;
     helperProcess.process = std::move(started->process);
-    // Kept only if the system shows the server in it: the stop trusts whatever is in the job.
+    // Kept only if the system shows the server in it, whether it was created there or assigned: the
+    // stop trusts whatever is in the job.
     BOOL inJob = FALSE;
     if (started->inJob && ::IsProcessInJob(helperProcess.process.get(), job.get(), &inJob) && inJob)
         helperProcess.job = std::move(job);
@@ -238,6 +285,8 @@
         if (!helperProcess.process) return;
         const ULONGLONG deadline = ::GetTickCount64() + stopDeadlineMs;
         HANDLE server = helperProcess.process.get();
+        // Null if the server could be put into no job: its processes are then told by their creators
+        // and their ages alone.
         const HANDLE job = helperProcess.job.get();
         // What taskkill and the wait after it may use of what is left.
         const DWORD kept = inProcessEndLeastMs + (job ? jobSweepLeastMs : 0);
